The PCX layout test skips itself when netpbm is missing, and the first part of the DCX test that reads ImageMagick's files runs only when `convert` is installed. On such machines, decoding of the 1, 2, 4 and 8 bit layouts, packed or in planes, loses the checks against files our own encoder did not write. Please add tests that need no installed program. They should read each of these layouts, plain and run-length coded, as single PCX images, and read the run-length coded form as pages of one DCX file, comparing every pixel with known colours.

The layout test for PCX begins by asking `HaveTool` for `ppmtopcx` and `pcxtoppm`, and calls `GTEST_SKIP` when either is missing. The DCX test that reads foreign files has a similar dependency: its first block runs only when `convert` is found. On a machine without these programs both parts are silent, and a broken layout in the reader can pass unnoticed there. Round trips through our own encoder help less than they seem to, because an error shared by encoder and decoder cancels out.

The file already has the start of a remedy. `Header` builds a 128-byte PCX header for any combination of bits, planes, line length and encoding, and it fills the 16 palette entries with recognisable colours. What is missing is the pixel data that goes with such a header, together with the picture that data should give. I want to generate both from the same pixel values, so that the expected colours never pass through the code under test.

I consider committing small sample files, but they would be opaque: a failure would show two byte arrays with no hint of how a pixel was stored. Using `EncodePcxStream` as the source is no better, since that is the dependence on our own encoder I want to avoid. A short builder inside the test file keeps the storage rules readable and independent of the encoder.

The layouts are eight pairs of bits and planes: 1 bit in one, two, three or four planes, 2 and 4 bits in one plane, and 8 bits in one or three planes. I keep them in one table, `kLayouts`, because the PCX test and the DCX test both go through it. A layout added later is then read both as a single image and as a page.

One rule describes all eight. A pixel is a number of bits times planes bits, and plane p holds the group of bits that starts at p times bits. For 1-bit planes, plane 0 therefore carries the lowest bit of the palette index. For 8 bits in three planes, plane 0 carries the lowest byte, which I define as red, followed by green and blue. Within a line the leftmost pixel takes the highest bits of its byte.

A concrete value shows why this catches mistakes. In the layout of four 1-bit planes, index 1 in the first pixel sets bit 0x80 in the first byte of plane 0 and leaves the same pixel clear in the other three planes. The header palette gives entry 1 red 16, green 254 and blue 0. A reader that took the planes in reverse order would arrive at index 8, which is red 128, green 247 and blue 0, so the comparison would fail.

The header colours are at present computed inside the loop in `Header`: red is `i * 16`, green is `255 - i`, and blue stays 0. The new expectations need the same formula, and writing it a second time would let the two drift apart. I move it into `HeaderEntry`, which returns a `TRGB`, and the loop stores its red, green and blue. The bytes in the header stay as they are: entry 2 is still 32, 253, 0, and the blue byte that is now written explicitly is the 0 it already holds.

The layout of 8 bits in one plane takes its colours from the palette at the end of the file, a byte of value 12 followed by 256 entries. I give that palette colours different from those in the header, namely red i, green 255 - i and blue i * 7 cut to a byte. Index 3 must then come out as 3, 252, 21. If the reader took the header palette by mistake, it would give 48, 252, 0 instead, so the two sources cannot be confused.

For run-length coding, a byte with both top bits set announces a run whose length is in the low six bits, so a run covers at most 63 bytes. A single byte of 0xC0 or more cannot be stored as it is, because it would be taken for a run marker. A lone sample 0xC5 is therefore written as 0xC1 0xC5. Random pixels alone would rarely repeat at 8 bits, so I let a pixel copy its left neighbour about two times in three, which gives both real runs and single bytes.

I end each run at the end of a plane's line. That is the conservative form of the format, and it keeps this test about layouts, separate from the question of how a reader treats runs that span lines. Each line is padded to an even number of bytes. A width of 29 pixels gives 4 bytes at 1 bit, 8 at 2 bits, 16 at 4 bits and 30 at 8 bits, so at 1, 2 and 4 bits the last pixel ends inside a byte, and the 8-bit layouts have a whole byte of padding.

The plain and the run-length form of a layout use the same seed and therefore hold the same picture. When only encoding 1 fails, the fault lies in expanding runs; when both fail, it lies in the layout. The trace message names bits, planes and encoding, so the failing case can be read directly from the output. I also check width and height, because two pictures of different shape can have the same number of samples.

For DCX I need a page table around these images. The broken-table checks already have a local lambda, `table`, that writes the magic number and the offsets and then pads with zeros. I lift it out as `DcxTable` with the same parameters and the same bytes, and the existing calls use the new name. `LoadDcx` on the table `{12, 0}` with 200 bytes of padding, for instance, still gets the same 212 bytes and must still fail.

The new DCX test puts all eight layouts into one file, each page one pixel wider than the one before, starting at 5. The table has 1025 entries, of which the first eight are used and the rest are 0, so the first page starts at 4 + 1025 * 4, which is 4104. The page with the 256-colour palette is followed by the page with three 8-bit planes. Its palette therefore ends in the middle of the file, and a reader that measured from the end of the file would find the wrong bytes.

The decoders themselves need no change, and I expect the new checks to hold with them as they are. The header of the decoder says that `DecodePcxStream` gets the byte size of the image from the stream's position, which is what locating a page's palette needs. The netpbm and ImageMagick checks stay in place, since they cover what those programs really write; the built files add a floor that holds on every machine.

@@ -123,6 +123,10 @@
   return s.Bytes();
 }
 
+// Entry i of the palette Header writes: red i * 16, green 255 - i and blue 0, so a wrong index
+// shows up in the colour. Entry 2 is red 32, green 253, blue 0; TRGB lists blue first.
+TRGB HeaderEntry(int i) { return TRGB{0, uint8_t(255 - i), uint8_t(i * 16)}; }
+
 // A PCX header for hand-made files.
 std::vector<uint8_t> Header(int w, int h, int bits, int planes, int bpl, int enc, int dpiX = 72, int dpiY = 72) {
   // Bytes not set below stay 0, among them xmin and ymin at 4 to 7, so the image starts at the
@@ -133,14 +137,97 @@
   // stored as 59999, 0xEA5F, in the order 5F EA.
   hd[8] = uint8_t(w - 1), hd[9] = uint8_t((w - 1) >> 8), hd[10] = uint8_t(h - 1), hd[11] = uint8_t((h - 1) >> 8);
   hd[12] = uint8_t(dpiX), hd[13] = uint8_t(dpiX >> 8), hd[14] = uint8_t(dpiY), hd[15] = uint8_t(dpiY >> 8);
-  // Entry i gets red i * 16, green 255 - i and blue 0, so a wrong index shows up in the colour:
-  // entry 2 is (32, 253, 0).
-  for (int i = 0; i < 16; ++i) hd[size_t(16 + i * 3)] = uint8_t(i * 16), hd[size_t(17 + i * 3)] = uint8_t(255 - i);
+  // The file stores each entry as red, green, blue.
+  for (int i = 0; i < 16; ++i) {
+    const TRGB c = HeaderEntry(i);
+    hd[size_t(16 + i * 3)] = c.r, hd[size_t(17 + i * 3)] = c.g, hd[size_t(18 + i * 3)] = c.b;
+  }
   hd[65] = uint8_t(planes);
   // Bytes per line of one plane. It is not checked against the width and depth, so tests can build
   // contradictory headers.
   hd[66] = uint8_t(bpl), hd[67] = uint8_t(bpl >> 8);
   return hd;
+}
+
+struct Layout {
+  int bits, planes;
+};
+const Layout kLayouts[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}};
+
+// A file built without our encoder, and the picture it holds in the sample order of Rgb.
+struct HandMade {
+  std::vector<uint8_t> file, rgb;
+};
+
+// The colour of pixel value v: the samples themselves with three planes of 8 bits (red lowest), an
+// entry of the palette at the end with one, an entry of the header palette otherwise.
+TRGB LayoutColour(const Layout& l, uint32_t v) {
+  if (l.bits == 8 && l.planes == 3) return TRGB{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  if (l.bits == 8) return TRGB{uint8_t(v * 7), uint8_t(255 - v), uint8_t(v)};
+  return HeaderEntry(int(v));
+}
+
+// Adds one line of one plane, as it is (encoding 0) or in runs that end with the line.
+void AppendLine(std::vector<uint8_t>& file, const std::vector<uint8_t>& line, int enc) {
+  for (size_t i = 0; i < line.size();) {
+    size_t n = 1;
+    if (enc == 1) {
+      while (n < 63 && i + n < line.size() && line[i + n] == line[i]) ++n;
+      // A single byte with both top bits set would read as a run, so it becomes a run of one.
+      if (n > 1 || line[i] >= 0xC0) file.push_back(uint8_t(0xC0 | n));
+    }
+    file.push_back(line[i]);
+    i += n;
+  }
+}
+
+HandMade HandMadePcx(int w, int h, const Layout& l, int enc, unsigned seed) {
+  // Lines are padded to an even number of bytes.
+  const int bpl = (w * l.bits + 15) / 16 * 2;
+  HandMade r;
+  r.file = Header(w, h, l.bits, l.planes, bpl, enc);
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> px(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    for (size_t x = 0; x < px.size(); ++x) {
+      // Two pixels in three repeat their left neighbour, so that there are runs to code.
+      px[x] = (x > 0 && rng() % 3 != 0) ? px[x - 1] : uint32_t(rng() % (1u << (l.bits * l.planes)));
+      const TRGB c = LayoutColour(l, px[x]);
+      r.rgb.insert(r.rgb.end(), {c.r, c.g, c.b});
+    }
+    // Plane 0 holds the lowest bits of each value; the leftmost pixel has the top bits of a byte.
+    for (int p = 0; p < l.planes; ++p) {
+      std::vector<uint8_t> line(size_t(bpl), 0);
+      for (size_t x = 0; x < px.size(); ++x) {
+        const uint32_t sample = (px[x] >> (p * l.bits)) & ((1u << l.bits) - 1);
+        const size_t bit = x * size_t(l.bits);
+        line[bit / 8] = uint8_t(line[bit / 8] | (sample << (8 - size_t(l.bits) - bit % 8)));
+      }
+      AppendLine(r.file, line, enc);
+    }
+  }
+  if (l.bits == 8 && l.planes == 1) {
+    r.file.push_back(12);  // marks the 256-colour palette
+    for (uint32_t i = 0; i < 256; ++i) {
+      const TRGB c = LayoutColour(l, i);
+      r.file.insert(r.file.end(), {c.r, c.g, c.b});
+    }
+  }
+  return r;
+}
+
+TEST(PcxRead, HandMadeLayoutsDecodeWithoutPeers) {
+  for (const Layout& c : kLayouts)
+    for (const int enc : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits x " << c.planes << " planes, encoding " << enc);
+      // The seed leaves the encoding out, so both forms hold the same picture.
+      const HandMade want = HandMadePcx(29, 7, c, enc, unsigned(c.bits * 10 + c.planes));
+      Loaded l = LoadPcx(want.file);
+      ASSERT_TRUE(l.ok);
+      EXPECT_EQ(l.bmp.Width(), 29);
+      EXPECT_EQ(l.bmp.Height(), 7);
+      EXPECT_EQ(Rgb(l.bmp), want.rgb);
+    }
 }
 
 TEST(PcxRead, NetpbmLayoutsDecodeAsPcxtoppm) {
@@ -320,6 +407,18 @@
 
 // ---- DCX ------------------------------------------------------------------------------------
 
+// Builds the magic number, the offsets and then pad zero bytes. The terminating 0 of the table is
+// up to the caller. memcpy writes host byte order, which is the file's order on a little-endian
+// machine.
+std::vector<uint8_t> DcxTable(const std::vector<uint32_t>& offsets, size_t pad) {
+  const uint32_t magic = 0x3ADE68B1;
+  std::vector<uint8_t> d(4 + offsets.size() * 4);
+  std::memcpy(d.data(), &magic, 4);
+  std::memcpy(d.data() + 4, offsets.data(), offsets.size() * 4);
+  d.resize(d.size() + pad, 0);
+  return d;
+}
+
 std::vector<uint8_t> InsertPage(const std::vector<uint8_t>& dcx, TIEBitmap& b, int index, bool* ok) {
   // The stream starts out holding the existing file, and its bytes are returned whether or not the
   // insertion worked. Callers can thus check that a refused insertion left them unchanged.
@@ -383,6 +482,35 @@
   EXPECT_EQ(PeerRgb("convert " + Quote((dir / "ours.dcx").string() + "[2]") + " ppm:-", dir), Rgb(pages[2]));
 }
 
+TEST(Dcx, HandMadePagesOfEachLayoutAreRead) {
+  // Each page is one pixel wider than the one before. The 256-colour page is not the last, so its
+  // palette has to be found from the end of the page, not of the file.
+  std::vector<HandMade> pages;
+  for (const Layout& c : kLayouts) {
+    const int n = int(pages.size());
+    pages.push_back(HandMadePcx(5 + n, 4, c, 1, unsigned(n)));
+  }
+  std::vector<uint32_t> offsets;
+  size_t next = 4 + 1025 * 4;
+  for (const HandMade& p : pages) {
+    offsets.push_back(uint32_t(next));
+    next += p.file.size();
+  }
+  offsets.resize(1025, 0);
+  auto dcx = DcxTable(offsets, 0);
+  for (const HandMade& p : pages) dcx.insert(dcx.end(), p.file.begin(), p.file.end());
+  TMemoryStream s(dcx);
+  EXPECT_TRUE(IsDcxStream(s));
+  EXPECT_EQ(GetDcxImageCount(s), int(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    Loaded l = LoadDcx(dcx, int(i));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.bmp.Width(), 5 + int(i));
+    EXPECT_EQ(Rgb(l.bmp), pages[i].rgb);
+  }
+}
+
 TEST(Dcx, ImageMagickFilesAndBrokenTables) {
   if (HaveTool("convert")) {
     TempDir dir;
@@ -413,28 +541,17 @@
     }
   }
 
-  const uint32_t magic = 0x3ADE68B1;
-  // Builds the magic number, the offsets and then pad zero bytes. The terminating 0 of the table
-  // is up to the caller. memcpy writes host byte order, which is the file's order on a
-  // little-endian machine.
-  auto table = [&](std::vector<uint32_t> offsets, size_t pad) {
-    std::vector<uint8_t> d(4 + offsets.size() * 4);
-    std::memcpy(d.data(), &magic, 4);
-    std::memcpy(d.data() + 4, offsets.data(), offsets.size() * 4);
-    d.resize(d.size() + pad, 0);
-    return d;
-  };
   // No pages; an offset past the end; a page that is no PCX.
-  EXPECT_FALSE(LoadDcx(table({0}, 200), 0).ok);
-  EXPECT_FALSE(LoadDcx(table({5000, 0}, 200), 0).ok);
+  EXPECT_FALSE(LoadDcx(DcxTable({0}, 200), 0).ok);
+  EXPECT_FALSE(LoadDcx(DcxTable({5000, 0}, 200), 0).ok);
   // Offset 12 is the first byte after the table (4 + 2 * 4), where the zero padding lacks the 10
   // that starts a PCX.
-  EXPECT_FALSE(LoadDcx(table({12, 0}, 200), 0).ok);
+  EXPECT_FALSE(LoadDcx(DcxTable({12, 0}, 200), 0).ok);
 
   // A full table of 1024 pages reads as 1024 and takes no further page.
   std::vector<uint32_t> full(1024, 4 + 1025 * 4);
   full.push_back(0);
-  auto big = table(full, 0);
+  auto big = DcxTable(full, 0);
   TIEBitmap one = RandomColours(2, 2, 2, 1);
   TIOParamsVals p;
   TMemoryStream pcx;
